The bracket detection tests vary only the exposure time: in every series the aperture is fixed and the ISO unknown. A mistake in how aperture or ISO enters the detection would go unnoticed. The centring of exposure values is checked with two values only, where the mean and the middle of the extremes are the same. Please cover brackets made by aperture, by ISO and by time and aperture mixed, a bracket where one image lacks its aperture, exposure values when exactly one setting is unknown in one image, and centring of an uneven series. The present cases must stay.

The parameterised bracket test turns each EV of a case into the triple of aperture 1, a time of `std::exp2(-ev)` and ISO -1. Aperture 1 contributes nothing to the logarithm and ISO -1 counts as missing, so the time alone carries each series. All five series, from "repeating" to "uneven", go through that one expression. If the detection looked at `exposureTime` alone and ignored the other two settings, every one of these cases would still give the expected size.

That is a real gap, because the program promises more. The exposure value is documented as log2(aperture^2 / time / ISO), and each factor is used only when every image has it. A photographer can bracket with the aperture or the ISO just as well as with the shutter, and the set size should come out the same. I therefore want the case table to say which setting carries its series.

The most direct way is a field in `BracketCase` for that setting, and a small function that turns a setting and an EV into a triple. I make the field explicit in every row instead of giving it a default, because a reader of the table should see at once that "constant" or "uneven" is a time series. The alternative is to write raw triples in the table. That would hide the EV series, which is what the sizes are judged by, and it would repeat the conversion by hand in each row.

The conversion needs some care for the aperture, since it enters the formula squared. An EV of 2 therefore needs an aperture of `std::exp2(1)`, which is 2, and log2(2 * 2) is 2 again. For the ISO, an EV of 2 becomes 0.25, because the ISO divides just as the time does. The time formula stays as it is now. When the aperture or the ISO carries the series, I keep the time at 1 instead of marking it unknown. The time then adds nothing, and the case does not also test how a series without any times is handled.

Rounding matters here, because I do not know what tolerance the period search allows, if any. The aperture rows use only the EVs -2, 0 and 2. Their halves are whole numbers, so the apertures are 0.5, 1 and 2 and their squares are exact. The "uneven" series with EVs of -1 and 1 would need the square root of 2, so I leave it to the time. With this choice the new rows produce the same EV series as the rows that already expect 3, and the expected sizes follow from those rows.

Rows with a single carrier still cannot show that the settings are added together. For that I want six images in which the first three change the time and the last three change the aperture. The times are 4, 1, 0.25, 1, 1, 1 and the apertures are 1, 1, 1, 0.5, 1, 2. Neither list has a period of its own, but the exposure values are -2, 0, 2, -2, 0, 2, which is the "repeating" series, so the size must be 3. Code that looked at one setting only would be caught by this.

The same test should also show what happens when one image lacks a setting. I give six images the repeating times 4, 1, 0.25 and apertures of 1, 2, 4, 8, 16, with -1 for the last image. Unknown in one image means unused in all of them, so the times alone remain and the size is 3 again. If the apertures were counted anyway, -1 squared would be 1 and the values would be -2, 2, 6, 4, 8, 2, which do not repeat. These numbers are chosen so that the wrong behaviour cannot give the right size by accident.

The rule about unknown settings also deserves a direct check on the values, one setting at a time. The nearby value test probably removes the aperture and the ISO together, so I add a parameterised test with one row per setting and one where everything is known. The first image always has aperture 4, time 0.5 and ISO 128. The second has 8, 0.125 and 256, with -1 in the place of the unknown one.

Powers of two make these results whole numbers. With everything known, 16 / 0.5 / 128 is 0.25 and gives -2, while 64 / 0.125 / 256 is 2 and gives 1. Without the aperture the pair is -6 and -5, without the time -3 and -2, and without the ISO 5 and 9. The four pairs all differ, so a failure also tells which factor was treated wrongly. No order of multiplication or division can disturb an exact comparison here.

The centring check has a separate weakness. It takes 2 from the values 1 and 3 and expects -1 and 1. For two values the mean and the midpoint of the extremes coincide, so this does not settle which of them is used. The documented behaviour is that the extremes lie symmetric about 0.

Three values that are not evenly spaced separate the two. Times of 1, 0.5 and 0.0625 with aperture 1 and no ISO give 0, 1 and 4. The midpoint of the extremes is 2, so the centred values must be -2, -1 and 2. Centring on the mean would subtract 5/3, and centring on the median would subtract 1, and both would fail. This fits at the end of the existing centring check, because the project and the list are already there.

Nothing in the program itself needs to change, as all the expected results follow from the documented formula and from series whose sizes are already settled. The comment that explains the time conversion belongs with the new function, since the loop no longer does that calculation itself. I also adjust the overview comment, so that it mentions that a setting is left out when some image lacks it. The five present series keep their values and sizes.

@@ -16,8 +16,8 @@
 // through TorxCurvePtr: changing a parameter does nothing until an update method is called, which
 // then puts a new table in place while earlier holders keep the old one. GetPhotometricCorrection
 // picks up these shared tables and adds the exposures of project and image. GetImageExposureValues
-// turns aperture, time and ISO into EV, and DetectBracketSetSize looks for a period in such a
-// series.
+// turns aperture, time and ISO into EV, leaving out a setting that some image lacks, and
+// DetectBracketSetSize looks for a period in such a series.
 TEST(PhotometricTransform, Defaults)
 {
     const TvkPhotometricTransform t;
@@ -212,6 +212,50 @@
     }
 }
 
+enum class ExposureFactor { Aperture, Time, Iso };
+
+// The aperture, exposure time and ISO of an image whose EV comes from the one factor. A factor of 1
+// adds nothing and ISO -1 counts as missing. An EV of 2 becomes 0.25 seconds, as -log2(0.25) is 2
+// again, or ISO 0.25, or aperture 2, which enters the value squared.
+std::array<double, 3> ExposureFrom(ExposureFactor factor, double ev)
+{
+    if (factor == ExposureFactor::Aperture)
+        return {std::exp2(ev / 2), 1, -1};
+    if (factor == ExposureFactor::Iso)
+        return {1, 1, std::exp2(-ev)};
+    return {1, std::exp2(-ev), -1};
+}
+
+struct UnknownFactorCase
+{
+    const char* name;
+    // Aperture, exposure time and ISO of the second image; the first image has all three.
+    std::array<double, 3> second;
+    std::vector<double> values;
+};
+
+class UnknownFactors : public testing::TestWithParam<UnknownFactorCase>
+{
+};
+
+TEST_P(UnknownFactors, AreLeftOutForEveryImage)
+{
+    TorxProject p(false);
+    SetExposures(p, {{4, 0.5, 128}, GetParam().second});
+    std::vector<double> values;
+    p.GetImageExposureValues(values, false);
+    EXPECT_EQ(values, GetParam().values);
+}
+
+// Powers of two keep the values whole: with all factors 16 / 0.5 / 128 = 0.25 gives -2, and without
+// the time 16 / 128 = 0.125 gives -3.
+INSTANTIATE_TEST_SUITE_P(Factors, UnknownFactors,
+                         testing::Values(UnknownFactorCase{"none", {8, 0.125, 256}, {-2, 1}},
+                                         UnknownFactorCase{"aperture", {-1, 0.125, 256}, {-6, -5}},
+                                         UnknownFactorCase{"time", {8, -1, 256}, {-3, -2}},
+                                         UnknownFactorCase{"iso", {8, 0.125, -1}, {5, 9}}),
+                         CaseName());
+
 TEST(ExposureValues, UseEachFactorOnlyWhenEveryImageHasIt)
 {
     TorxProject p(false);
@@ -234,11 +278,16 @@
     // The flag centres the values on zero: 2 is taken from both 1 and 3.
     p.GetImageExposureValues(values, true);
     EXPECT_EQ(values, (std::vector<double>{-1, 1}));
+    // The middle of the extremes moves to zero, not the mean: 0, 1 and 4 all lose 2.
+    SetExposures(p, {{1, 1, -1}, {1, 0.5, -1}, {1, 0.0625, -1}});
+    p.GetImageExposureValues(values, true);
+    EXPECT_EQ(values, (std::vector<double>{-2, -1, 2}));
 }
 
 struct BracketCase
 {
     const char* name;
+    ExposureFactor factor;
     std::vector<double> ev;
     int size;
 };
@@ -251,20 +300,34 @@
 {
     TorxProject p(false);
     std::vector<std::array<double, 3>> exposures;
-    // Aperture 1 adds nothing and ISO -1 counts as missing, so the time alone carries the value:
-    // an EV of 2 becomes 0.25 seconds, and -log2(0.25) is 2 again.
     for (double ev : GetParam().ev)
-        exposures.push_back({1, std::exp2(-ev), -1});
+        exposures.push_back(ExposureFrom(GetParam().factor, ev));
     SetExposures(p, exposures);
     EXPECT_EQ(p.DetectBracketSetSize(), GetParam().size);
 }
 
-// A size is found for a series that repeats or runs back and forth. Equal exposures are no
-// bracket, and five values do not divide into pairs, so both give 0.
+TEST(BracketSets, CombineTheFactorsOfEachImage)
+{
+    TorxProject p(false);
+    // The time brackets the first set and the aperture the second. Neither repeats on its own, but
+    // together they give -2, 0 and 2 twice.
+    SetExposures(p, {{1, 4, -1}, {1, 1, -1}, {1, 0.25, -1}, {0.5, 1, -1}, {1, 1, -1}, {2, 1, -1}});
+    EXPECT_EQ(p.DetectBracketSetSize(), 3);
+    // The last aperture is unknown, so the others do not count and the repeating times are left.
+    SetExposures(p, {{1, 4, -1}, {2, 1, -1}, {4, 0.25, -1}, {8, 4, -1}, {16, 1, -1}, {-1, 0.25, -1}});
+    EXPECT_EQ(p.DetectBracketSetSize(), 3);
+}
+
+// A size is found for a series that repeats or runs back and forth, whichever factor carries it.
+// Equal exposures are no bracket, and five values do not divide into pairs, so both give 0. The
+// aperture gets even EVs only, as their halves give it exact squares.
 INSTANTIATE_TEST_SUITE_P(Series, BracketSets,
-                         testing::Values(BracketCase{"repeating", {-2, 0, 2, -2, 0, 2}, 3},
-                                         BracketCase{"alternating", {-2, 0, 2, 2, 0, -2}, 3},
-                                         BracketCase{"constant", {0, 0, 0}, 0}, BracketCase{"none", {}, 0},
-                                         BracketCase{"uneven", {-1, 1, -1, 1, -1}, 0}),
+                         testing::Values(BracketCase{"repeating", ExposureFactor::Time, {-2, 0, 2, -2, 0, 2}, 3},
+                                         BracketCase{"alternating", ExposureFactor::Time, {-2, 0, 2, 2, 0, -2}, 3},
+                                         BracketCase{"constant", ExposureFactor::Time, {0, 0, 0}, 0},
+                                         BracketCase{"none", ExposureFactor::Time, {}, 0},
+                                         BracketCase{"uneven", ExposureFactor::Time, {-1, 1, -1, 1, -1}, 0},
+                                         BracketCase{"aperture", ExposureFactor::Aperture, {-2, 0, 2, -2, 0, 2}, 3},
+                                         BracketCase{"iso", ExposureFactor::Iso, {-2, 0, 2, 2, 0, -2}, 3}),
                          CaseName());
 }
